The layout of a packed colour is spelled out as bare shift counts and masks, once where the four channels are combined and again in the four channel getters, and alpha is written differently from the others. Make the channel layout readable by name and treat the four channels alike, so that packing and reading cannot drift apart. Results must stay exactly the same.

COLOR_SetRGBA_C and the four getters are two halves of one layout: red in the lowest eight bits, then green, blue and alpha. Today that layout exists in this file only as literals. The shifts 8, 16 and 24 appear in the packing expression and again in COLOR_GetGreen_C, COLOR_GetBlue_C and COLOR_GetAlpha_C, and 0xFF is repeated for red, green and blue on both sides. A reader has to compare the numbers to see that the two halves agree. Alpha also breaks the pattern: it has no mask in either direction, and a comment in COLOR_SetRGBA_C has to explain why that is safe.

I give the four shifts and the mask names in the anonymous namespace, next to kHeaderBytes, and add two small helpers there. One masks a channel and moves it to its place, and the other shifts a packed colour down and masks the result. COLOR_SetRGBA_C then combines four calls of the same form, and each getter is one call with its own shift. Naming the constants without the helpers would leave the casts and masks repeated in each expression, and alpha would remain the exception. The math module also has a byte-wise colour record, COLOR_tt_Bytes, but using it would mean narrowing each i32 to a u8 and passing records through pointers, which is more machinery than a shift and a mask need.

The one expression that really changes is alpha, which now goes through the mask as well. When packing, the shift by 24 already discards everything above the low eight bits, so masking first removes the same bits. An alpha of 257 gives 0x01000000 under the present lines, because the upper bit falls off the 32-bit word, and it gives 0x01000000 under the new ones, because the mask reduces 257 to 1 before the shift. When reading, a u32 shifted right by 24 has only eight bits left, so the extra mask does nothing.

The wrapping of out-of-range values has to survive too, since scripts may depend on it. Red 256, green -1, blue 3 and alpha 4 give 0x0403FF00 both before and after: 256 wraps to 0, and -1 becomes 255 without touching blue. The comment about wrapping moves to the packing helper, where the mask now lives, and the remark that alpha needs no mask goes away because alpha is now masked like the others. The example with channels 1, 2, 3, 4 stays in COLOR_SetRGBA_C.

The function names and signatures stay as they are, so callers and the script side need no change. A test should pin the layout with distinct values per channel: 0x80402010 must read as red 16, green 32, blue 64 and alpha 128, and packing those four values must give 0x80402010 again. It should also cover 256 and -1 in each position, alpha included, because a swapped shift or a lost mask would show up there first.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr u32 kHeaderBytes = 18;
+
+// Where each channel starts in a packed colour, and the eight bits it takes there.
+constexpr u32 kRedShift = 0;
+constexpr u32 kGreenShift = 8;
+constexpr u32 kBlueShift = 16;
+constexpr u32 kAlphaShift = 24;
+constexpr u32 kChannelMask = 0xFF;
+
+// A channel moved to its place in a packed colour. The mask keeps the low eight bits, so 256
+// becomes 0 and -1 becomes 255 instead of spilling into the next channel.
+u32 u32_PackChannel(i32 value, u32 shift) { return (static_cast<u32>(value) & kChannelMask) << shift; }
+
+// A channel read back from a packed colour, 0 to 255.
+i32 i32_UnpackChannel(u32 colour, u32 shift) { return static_cast<i32>(colour >> shift & kChannelMask); }
 
 // The size is stored low byte first: bytes 0x80 and 0x02 give 0x0280, a width of 640.
 u32 u32_Width(const u8* image) { return image[12] | static_cast<u32>(image[13]) << 8; }
@@ -29,16 +43,14 @@
 }  // namespace
 
 u32 COLOR_SetRGBA_C(i32 red, i32 green, i32 blue, i32 alpha) {
-  // The masks keep the low eight bits, so 256 becomes 0 and -1 becomes 255 instead of spilling
-  // into the next channel. Alpha needs no mask, as the shift drops its upper bits. Channels 1, 2,
-  // 3, 4 give 0x04030201.
-  return (static_cast<u32>(red) & 0xFF) | (static_cast<u32>(green) & 0xFF) << 8 |
-         (static_cast<u32>(blue) & 0xFF) << 16 | static_cast<u32>(alpha) << 24;
+  // Channels 1, 2, 3, 4 give 0x04030201.
+  return u32_PackChannel(red, kRedShift) | u32_PackChannel(green, kGreenShift) |
+         u32_PackChannel(blue, kBlueShift) | u32_PackChannel(alpha, kAlphaShift);
 }
-i32 COLOR_GetRed_C(u32 colour) { return static_cast<i32>(colour & 0xFF); }
-i32 COLOR_GetGreen_C(u32 colour) { return static_cast<i32>(colour >> 8 & 0xFF); }
-i32 COLOR_GetBlue_C(u32 colour) { return static_cast<i32>(colour >> 16 & 0xFF); }
-i32 COLOR_GetAlpha_C(u32 colour) { return static_cast<i32>(colour >> 24); }
+i32 COLOR_GetRed_C(u32 colour) { return i32_UnpackChannel(colour, kRedShift); }
+i32 COLOR_GetGreen_C(u32 colour) { return i32_UnpackChannel(colour, kGreenShift); }
+i32 COLOR_GetBlue_C(u32 colour) { return i32_UnpackChannel(colour, kBlueShift); }
+i32 COLOR_GetAlpha_C(u32 colour) { return i32_UnpackChannel(colour, kAlphaShift); }
 u32 COLOR_Blend_C(u32 a, u32 b, f32 t) {
   // A factor outside 0 to 1 is held at the nearer end, so 1.5 blends like 1.
   const f32 clamped = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
